When the process's current directory has a path too long for a 4096-byte buffer, the drive functions cannot determine it. They should find the current directory however deep it is nested, and still check that it can be read, so that its drive is recognised and its real path is reported. A caller whose buffer is too small should then get the overflow code with the size needed.

`currentDirectory` calls `getcwd` once with a fixed `char buffer[4096]`, and treats every null result as "no current directory". Its comment gives removal as the reason, but `getcwd` also fails with `ERANGE` when the path and its NUL do not fit the buffer. Linux lets a process reach such a directory by changing into it one relative step at a time, so the directory exists and is usable while this helper says there is none. The drive queries built on the helper then probably report no current drive, or show a mount point in place of the directory.

The cure for the first half is to retry on `ERANGE` with a buffer twice as large, and to return false for any other errno, so a removed directory still fails as it does now. I prefer this to a larger fixed array, which would only move the limit. I also prefer it to passing a null buffer and letting `getcwd` allocate, because that is an extension to POSIX and hands back memory that has to be freed. The result is taken through `c_str()`, so the unused tail of the buffer does not end up in `path`.

That alone is not enough. `checkReadable` passes the absolute path to `opendir`, and the kernel refuses a path of that length with `ENAMETOOLONG`, so a directory that is now found would fail the readability check. The current directory can be opened as "." whatever its full path is. The new `openDirectory` therefore tries the path first, and only after `ENAMETOOLONG` compares it with the current directory and opens ".". If the path is some other directory, it sets `errno` back to `ENAMETOOLONG`, because the `getcwd` call in between may have changed it and `checkReadable` passes `errno` to `driveError`. Walking the components with `openat` would cover other long paths too, but the current directory is the case that matters here, and the walk needs much more code.

Take a current directory whose path is 5000 characters long. Today `getcwd` gets 4096 bytes, fails with `ERANGE`, and `currentDirectory` returns false. With the change the second attempt has 8192 bytes, which hold the 5001 needed, and the check then opens ".". For `/home/music` the first `getcwd` call and the first `opendir` succeed both before and after, so ordinary paths take the same route. A path of 4095 characters still fits the first buffer exactly with its NUL, while one of 4096 characters needs the retry.

One difference can reach callers: the drive list passes its own buffer and size to `DosQueryCurrentDir`, and for such a directory it may now get `ERROR_BUFFER_OVERFLOW` with the size needed, as the header promises. A test should create nested directories by relative steps until the path passes 4096 characters, then expect a non-zero current drive, the overflow code for a small buffer, and the full path for one of the reported size. The retry relies on the C library resolving paths that the system call refuses; glibc does so, and a library that reports `ENAMETOOLONG` instead simply keeps the present failure.

@@ -41,13 +41,30 @@
     return 0;
 }
 
-// The process's current directory; false with errno when it has none (it was removed).
+// The process's current directory, however long its path is; false with errno when it has
+// none (it was removed) or it cannot be found.
 bool currentDirectory(std::string& path) {
-    char buffer[4096];
-    if (getcwd(buffer, sizeof buffer) == nullptr)
-        return false;
-    path = buffer;
+    std::string buffer(4096, '\0');
+    while (getcwd(buffer.data(), buffer.size()) == nullptr) {
+        if (errno != ERANGE)
+            return false;
+        buffer.resize(buffer.size() * 2);
+    }
+    path = buffer.c_str();
     return true;
+}
+
+// Opens a directory by its absolute path; nullptr with errno when it cannot be opened. The
+// current directory is opened as "." when its path is longer than the system takes.
+DIR* openDirectory(const std::string& path) {
+    DIR* directory = opendir(path.c_str());
+    if (directory != nullptr || errno != ENAMETOOLONG)
+        return directory;
+    std::string current;
+    if (currentDirectory(current) && current == path)
+        return opendir(".");
+    errno = ENAMETOOLONG; // currentDirectory may have changed it
+    return nullptr;
 }
 
 bool isDotName(const char* name) {
@@ -57,7 +74,7 @@
 // NO_ERROR when the directory can be opened and read (up to its first entry other than "."
 // and "..", which some file systems give before they refuse the rest), else its drive error.
 APIRET checkReadable(const std::string& path) {
-    DIR* directory = opendir(path.c_str());
+    DIR* directory = openDirectory(path);
     if (directory == nullptr)
         return driveError(errno);
     const dirent* entry = nullptr;
